The folder tests leave several documented rules unchecked. Nothing tests the home folder or the settings folder directly, and the downloads test never covers a relative XDG_CONFIG_HOME, a missing home folder when the settings folder is known, or a user-dirs.dirs without a usable download line. The line cases also miss $HOME in the middle of a value and a backslash before a dollar sign or another backslash. Please cover these cases. A failing environment case should also say which environment it used, so that a regression can be traced to its row.

The folder functions form a small chain. `home` and `config_home` answer the basic questions, and `downloads` probably builds on both of them. Neither `home` nor `config_home` has a check of its own, so a mistake in either could only show up through a downloads path that looks wrong, or not at all. I want their rules pinned down where they are stated, and then the combinations in `downloads` that depend on them.

The declared contract is precise enough to write expectations from. `home` gives `$HOME` when it is set and not empty. `config_home` gives `$XDG_CONFIG_HOME` when that is an absolute path, otherwise `$HOME/.config`, and nothing when neither is available. Both return an optional path, so a single table can hold one environment per row with two expected values. That layout suits the rules, because the interesting rows are those where the two answers differ.

Take a row with only `XDG_CONFIG_HOME` set to `/conf`. The home folder is none, while the settings folder is `/conf`. A row with `XDG_CONFIG_HOME` set to `relative/conf` and `HOME` set to `/home/a` expects `/home/a` and `/home/a/.config`. Today neither row exists, so an implementation that accepted the relative value would pass unnoticed. The new table also covers an empty `XDG_CONFIG_HOME`, an empty `HOME` and an environment with no variables at all.

I considered two separate tests, one for each function, but they would repeat nearly the same environments. I also considered reusing the convention of the application data table, where an empty expected string means an error. Here the functions return optionals, so `std::nullopt` says "none" directly and cannot be confused with an empty path. The `Case` struct therefore holds optional strings.

Comparing an optional folder with an optional expectation takes a branch, and the loop over user-dirs lines already contains exactly that branch. Writing it out twice more in the new table would be clumsy, so I move it into a small helper, `expect_folder`, and let the line cases use it too. The checks stay the same: a value must be present and equal as text, or it must be absent, and an unexpected folder is still printed. The comparison stays on `string()`, because a mismatch is then printed as ordinary text.

There is one difference in how failures unfold. `ASSERT_TRUE` inside a helper returns only from the helper, so a missing folder in one line case no longer stops the cases after it. I consider that an improvement for a table, since the rows are independent. The drawback is that the failure is located in the helper instead of in the loop, which makes a trace for each row essential. The line loop already has `SCOPED_TRACE(c.text)`, and the new table needs an equivalent.

For environments, `::testing::PrintToString` can already print a map of strings, so I need no formatter of my own. The leading `::` matters, because inside `qm` the plain name `testing` finds the project's own namespace, which holds `ScratchFolder`. I add the same trace to the application data loop. Its `EXPECT_FALSE(data)` currently gives no hint of which row failed, and with the trace a failure for an empty `HOME` shows that map.

The line cases already cover an escaped quote, but not the other characters for which a backslash matters. The contract says that a backslash takes the next character as it is, and that `$HOME` stands for the home folder only at the start of the value. So `"/srv/$HOME/in"` should come back as `/srv/$HOME/in`, not with `/home/a` spliced into the middle. In the file's own text, `"/srv/\$in"` gives `/srv/$in`, and `"/srv/a\\b"` gives `/srv/a\b` with a single backslash. None of these three inputs is tried today.

For `downloads`, the present test reads `$HOME/Incoming` from `.config` and then `/dl` from an absolute `XDG_CONFIG_HOME`. Between those two steps I add a lookup with `XDG_CONFIG_HOME` set to `conf`. Since that value is relative, it should be passed over, and the answer should still be the scratch home followed by `/Incoming`. If the relative value were accepted, the lookup would go to a `conf` folder relative to the working directory, and the expected line would probably not be found.

At the end of that test the `conf` file names `/dl`, which is absolute and needs no home folder to resolve. That makes it the right moment to drop `HOME` from the environment. The contract says there is no downloads folder without a home folder, so the result must be none even though the file could supply one. It is an easy rule to break by reading the file first, and the existing lookup of `/dl` always passes `HOME` along.

The remaining gap is a file that exists but does not help. I give this its own test with a fresh `ScratchFolder` in each round, so neither round depends on what an earlier one wrote. One round has only an `XDG_MUSIC_DIR` line, and the other has `XDG_DOWNLOAD_DIR` set to `relative`. Both should end at the home folder plus `/Downloads`. I put these files only in `.config`, with no `XDG_CONFIG_HOME` set. That way the test takes no position on whether a second location should be consulted after an unhelpful first one, since the contract does not spell that out.

The opening comment speaks of two table tests and of one last test with real files. Both counts become wrong, so I reword that sentence to say that table tests cover the rules and that the last two tests use the scratch folder. Everything here follows from the documented behaviour, so I expect the checks to hold without touching the implementation. If one of them fails, the declared contract and the code disagree, and that should be settled there instead of by weakening the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data and download folders are worked out from environment variables and the text
  * of user-dirs.dirs. The environment is passed in as a lookup function built from a map, so the
- * tests neither read nor change the real one. Two table tests cover the rules for variables and
- * for single lines, and the last test puts both together with real files in a scratch folder.
+ * tests neither read nor change the real one. Table tests cover the rules for variables and for
+ * single lines, and the last two tests put both together with real files in a scratch folder.
  */
 #include "platform/folders.hpp"
 
@@ -26,6 +26,41 @@
   };
 }
 
+// Fails unless `folder` and `expected` are both none or name the same folder.
+void expect_folder(const std::optional<std::filesystem::path>& folder,
+                   const std::optional<std::string>& expected) {
+  if (expected) {
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), *expected);
+  } else {
+    EXPECT_FALSE(folder) << folder->string();
+  }
+}
+
+TEST(FoldersTest, HomeAndConfigHome) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> home;
+    std::optional<std::string> config;
+  };
+  // An absolute XDG_CONFIG_HOME works without HOME but never stands in for it. A relative or
+  // empty one is passed over, and an empty HOME counts as none.
+  const Case cases[] = {
+      {{{"HOME", "/home/a"}}, "/home/a", "/home/a/.config"},
+      {{{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/a"}}, "/home/a", "/conf"},
+      {{{"XDG_CONFIG_HOME", "relative/conf"}, {"HOME", "/home/a"}}, "/home/a", "/home/a/.config"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}}, "/home/a", "/home/a/.config"},
+      {{{"XDG_CONFIG_HOME", "/conf"}}, std::nullopt, "/conf"},
+      {{{"HOME", ""}}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    expect_folder(home(env_of(c.env)), c.home);
+    expect_folder(config_home(env_of(c.env)), c.config);
+  }
+}
+
 TEST(FoldersTest, ApplicationData) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -43,6 +78,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto data = application_data(env_of(c.env));
     if (c.expected.empty()) {
       EXPECT_FALSE(data);
@@ -67,6 +103,10 @@
       {"XDG_DOWNLOAD_DIR=\"/srv/in\"\n", "/srv/in"},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/a"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Stuff\\\"\"\n", "/home/a/My \"Stuff\""},
+      // Past the start $HOME is plain text, and a backslash keeps the character after it.
+      {"XDG_DOWNLOAD_DIR=\"/srv/$HOME/in\"\n", "/srv/$HOME/in"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/\\$in\"\n", "/srv/$in"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/a\\\\b\"\n", "/srv/a\\b"},
       {"# XDG_DOWNLOAD_DIR=\"/commented\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOMEless\"\n", std::nullopt},
@@ -76,13 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto dir = user_dir(c.text, "XDG_DOWNLOAD_DIR", "/home/a");
-    if (c.expected) {
-      ASSERT_TRUE(dir);
-      EXPECT_EQ(dir->string(), *c.expected);
-    } else {
-      EXPECT_FALSE(dir) << dir->string();
-    }
+    expect_folder(user_dir(c.text, "XDG_DOWNLOAD_DIR", "/home/a"), c.expected);
   }
 }
 
@@ -97,6 +131,9 @@
   testing::write_bytes(scratch / ".config" / "user-dirs.dirs",
                        as_bytes("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
   EXPECT_EQ(downloads(env_of({{"HOME", home}}))->string(), home + "/Incoming");
+  // A relative XDG_CONFIG_HOME is passed over, so the file in .config is still the one read.
+  EXPECT_EQ(downloads(env_of({{"HOME", home}, {"XDG_CONFIG_HOME", "conf"}}))->string(),
+            home + "/Incoming");
 
   // The file in .config stays in place, so getting /dl shows that XDG_CONFIG_HOME takes precedence
   // over it.
@@ -104,6 +141,20 @@
   testing::write_bytes(scratch / "conf" / "user-dirs.dirs", as_bytes("XDG_DOWNLOAD_DIR=\"/dl\"\n"));
   EXPECT_EQ(downloads(env_of({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}}))->string(),
             "/dl");
+  // Without a home folder the answer is none, although this file names an absolute folder.
+  EXPECT_FALSE(downloads(env_of({{"XDG_CONFIG_HOME", home + "/conf"}})));
+}
+
+TEST(FoldersTest, DownloadsFallsBackWhenTheFileGivesNone) {
+  // The file exists in both rounds, but it has no usable XDG_DOWNLOAD_DIR line.
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_DOWNLOAD_DIR=\"relative\"\n"}) {
+    SCOPED_TRACE(text);
+    testing::ScratchFolder scratch;
+    std::string home = scratch.path().string();
+    std::filesystem::create_directories(scratch / ".config");
+    testing::write_bytes(scratch / ".config" / "user-dirs.dirs", as_bytes(text));
+    EXPECT_EQ(downloads(env_of({{"HOME", home}}))->string(), home + "/Downloads");
+  }
 }
 
 }  // namespace
